Scripts with a lower `executionOrder` are meant to start first within one start pass. That holds for scripts already waiting when the pass begins, but not for scripts woken by another script's `Start` during the pass. Those start in the same pass, after everything already waiting and in the order they were queued, whatever their number says. Objects built during play therefore cannot rely on the setting.

Please make `executionOrder` count for these scripts too, both against the scripts still waiting and among themselves. Scripts with equal numbers must keep starting in the order they were queued.

`RunStarts` sorts `pendingStarts_` once, before its loop, and then walks the vector by index. The loop condition reads `pendingStarts_.size()` on every turn, so a script that is appended while some other `Start` is running gets its own `Start` in the same pass. Nothing sorts again after that first time, so the appended script simply sits at the end of the vector.

The declared meaning of `executionOrder` is that lower numbers start first within one start pass, with a default of 0 and ties going to whichever was added first. The present loop keeps that promise only for the entries that exist when the pass begins. A manager object that builds helpers in its `Start` and gives one of them a low number gets no benefit from the number.

Take A and B waiting, both with order 0, where A's `Start` wakes Y with order 5 and then X with order -10. Today the initial sort leaves A, B, and the appended entries make the vector A, B, Y, X, which is also the order in which they start. With the change, once A's `Start` returns, the waiting part is put in order as X, B, Y, so the pass runs A, X, B, Y. If Y and X both have order 0, the result is A, B, Y, X under both the present and the new code.

One alternative is to treat the arrivals as a second wave: finish everything that was waiting, then sort and run the newcomers. That would order X before Y, but X would still start after B despite its lower number, so the rule would hold inside each wave and not across the pass. Deferring the newcomers to the next pass would be worse, because they start in the current pass today and code may depend on that. Placing them among the scripts still waiting is the reading that fits the setting.

The existing insertion sort almost does this already. It grows a sorted prefix by one entry at a time, and it is stable because it moves an entry only past ones with a strictly larger order. I can generalise it with two positions: `first`, the earliest place an entry may move to, and `arrived`, where the unsorted entries begin. The initial sort is then the case where both are 0. For arrivals, `first` is the index after the script that just ran and `arrived` is the size at which the vector was last in order. I call this helper `PlaceStarts`, and it belongs with the other file-local constants near the top, together with `kInPlaceSortLimit` and the comparison.

The lower bound matters for correctness. Entries up to and including index `i` have had their turn, so an arrival with a very low number must not be moved in front of them. If it were, the loop would step past it, and an already started script would be pushed forward to be looked at again. Stopping at `i + 1` means the arrival is the very next script to run at the earliest.

The placing has to happen after `c->Start()` returns, not at the moment a script is queued. A script that creates a component probably sets its `executionOrder` on the line after adding it, by which time the component may already be in the queue. Reading the numbers once the running `Start` has finished picks up that value. It also means the vector is never rearranged underneath a `Start` that is still running.

The choice of sort stays tied to `kInPlaceSortLimit`. For the initial call, the number of arrivals is the whole size, so the threshold behaves as it does now: more than 64 entries go to `std::stable_sort` and the rest are inserted in place. For a later call, only the newcomers count, so a handful of scripts woken during play never takes the heap buffer, even when many others are waiting. If more than 64 arrive at once, a stable sort from `first` onward gives the same order, because the waiting scripts come before the arrivals in the vector and so win ties. When every number is equal, each insertion ends after one comparison, and a `Start` that wakes nothing costs only a size check.

Two comments at the top of the source describe the frame phases and need attention. The line about starts should say that scripts woken by a `Start` join the pass and that `executionOrder` decides. The closing remark says that whatever a phase schedules for itself waits for the next pass, which is already untrue of starts, so it should make an exception for them. Empty entries still count as order 0 in the comparison and are still skipped by the loop.

A test should record start order for the A, B, Y, X case above and expect A, X, B, Y. A second case with all numbers at 0 should pin down A, B, Y, X, so that ties stay in queueing order. A third should wake a script with a number below that of the script that woke it, and check that it starts next and that each script starts exactly once. It is also worth waking more than 64 scripts from a single `Start`, with mixed numbers, to cover the `std::stable_sort` path.

@@ -3,7 +3,8 @@
 // One frame, one order, all in Tick():
 //   1. clock: time advances by the frame length
 //   2. input: the input source fills axes, keys and clicks; clicks reach their HUD buttons
-//   3. starts: scripts woken since the last frame get their Start
+//   3. starts: scripts woken since the last frame get their Start, lower executionOrder first;
+//      scripts woken by a Start join the same pass, placed among those still waiting
 //   4. Update on every shown, enabled, started script
 //   5. navigation agents move
 //   6. physics steps of 0.02 s as many as are due: FixedUpdate, the world step, zone and contact
@@ -13,8 +14,8 @@
 //   9. tweens
 //  10. LateUpdate (camera follow)
 //  11. the destroy queue: components removed, then objects destroyed
-// Whatever a phase schedules for itself (a zero-delay call, a routine started by a routine)
-// waits for that phase's next pass.
+// Starts aside, whatever a phase schedules for itself (a zero-delay call, a routine started by
+// a routine) waits for that phase's next pass.
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
@@ -35,6 +36,34 @@
 // big tween callbacks), so a busy moment late in a game takes none from the heap.
 constexpr std::size_t kReservedBlocks = 32;
 constexpr std::size_t kReservedBlockBytes = 512;
+
+// Up to this many scripts are put in starting order without a buffer from the heap.
+constexpr std::size_t kInPlaceSortLimit = 64;
+
+bool StartsEarlier(const Component* a, const Component* b) {
+  const int oa = a ? a->executionOrder : 0;
+  const int ob = b ? b->executionOrder : 0;
+  return oa < ob;
+}
+
+// Puts the entries from `arrived` on in their places among those from `first` on, which are in
+// starting order already: lower executionOrder first, equal ones as they were queued. Entries
+// before `first` have had their turn and stay where they are.
+void PlaceStarts(std::vector<Component*>& starts, std::size_t first, std::size_t arrived) {
+  if (starts.size() - arrived > kInPlaceSortLimit) {
+    std::stable_sort(starts.begin() + static_cast<std::ptrdiff_t>(first), starts.end(),
+                     StartsEarlier);
+    return;
+  }
+  // The few starts of a frame during play: an insertion sort, as stable and without the
+  // buffer std::stable_sort takes from the heap.
+  for (std::size_t i = arrived; i < starts.size(); ++i) {
+    Component* c = starts[i];
+    std::size_t j = i;
+    for (; j > first && StartsEarlier(c, starts[j - 1]); --j) starts[j] = starts[j - 1];
+    starts[j] = c;
+  }
+}
 
 }  // namespace
 
@@ -248,29 +277,9 @@
   RunStarts();
 }
 
-namespace {
-constexpr std::size_t kInPlaceSortLimit = 64;
-}  // namespace
-
 void Scene::RunStarts() {
-  const auto earlier = [](const Component* a, const Component* b) {
-    const int oa = a ? a->executionOrder : 0;
-    const int ob = b ? b->executionOrder : 0;
-    return oa < ob;
-  };
-  if (pendingStarts_.size() > kInPlaceSortLimit) {
-    std::stable_sort(pendingStarts_.begin(), pendingStarts_.end(), earlier);
-  } else {
-    // The few starts of a frame during play: an insertion sort, as stable and without the
-    // buffer std::stable_sort takes from the heap.
-    for (std::size_t i = 1; i < pendingStarts_.size(); ++i) {
-      Component* c = pendingStarts_[i];
-      std::size_t j = i;
-      for (; j > 0 && earlier(c, pendingStarts_[j - 1]); --j)
-        pendingStarts_[j] = pendingStarts_[j - 1];
-      pendingStarts_[j] = c;
-    }
-  }
+  PlaceStarts(pendingStarts_, 0, 0);
+  std::size_t placed = pendingStarts_.size();
   for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
     Component* c = pendingStarts_[i];
     if (c == nullptr) continue;
@@ -279,6 +288,11 @@
     c->started_ = true;
     TouchPhases(*c);
     c->Start();
+    // Scripts this Start woke take their places among those still waiting.
+    if (pendingStarts_.size() > placed) {
+      PlaceStarts(pendingStarts_, i + 1, placed);
+      placed = pendingStarts_.size();
+    }
   }
   pendingStarts_.clear();
 }
